A movable group that names a slide but whose parent group does not exist in the project is left out of that slide's page, so the user cannot see or repair it there. List such a group among the slide's top-level motions, in its usual order, and count it as one of them. Groups whose parent does exist stay off the top level.

`pageGroups` accepts a group when it is not the root record, its `triggerSlideId` matches, and `topLevel` holds. `topLevel` looks only at the id: it is true when `parentGroupId` is empty or equals `ROOT_GROUP_ID`. A parent id that belongs to no record therefore counts as a real parent. The group is then dropped from the page on the assumption that its parent's row will carry it, but there is no such parent. A damaged file could probably contain such a group, because `parentGroupId` is free text in the record.

Take slide 2 and a group "leaf" with `triggerSlideId` 2 and parent "door", where no record has the id "door". Today `topLevel` is false and `pageGroups` returns an empty page for slide 2. With the new rule the lookup of "door" finds nothing, so "leaf" is top-level and the page holds one group. If "door" does exist, the lookup succeeds and "leaf" stays off the top level, as it does now.

I put the rule in a small helper, `isTopLevel`, which asks `findGroup` from the group tree header and treats a null result as a missing parent. The root comparison has to stay alongside that lookup, because a list may hold the root record, which the lookup would find, and its children must still count as top-level. Indexing all groups with `indexGroups` would also work, but it builds a map on every call. Testing the slide first means the lookup runs only for groups that already name this slide, and the record's comment says that `triggerSlideId` is meant for top-level groups only. I do not guess a slide for a group that names none, so such a group gets no new place.

The simulation panel derives `hasMotion` from `pageGroups`, so a slide whose only group has a missing parent now counts as having motion, which is right once that group is listed. The existing stable sort by `order` places the group among the others without further work. A test should pin down a missing parent with a matching slide, the same group with its parent present, a parent of "root" without a root record, and the position by `order`.

@@ -22,6 +22,16 @@
     row.objectId = std::move(objectId);
     row.depth = depth;
     return row;
+}
+
+// A parent id that names no record counts as no parent: no row could ever carry the group, so it
+// would be out of the user's reach. The root is compared by id first, as its record may be absent
+// from the list.
+bool isTopLevel(const std::vector<MovableGroupRecord>& groups, const MovableGroupRecord& group) {
+    if (!group.parentGroupId || *group.parentGroupId == ROOT_GROUP_ID) {
+        return true;
+    }
+    return findGroup(groups, *group.parentGroupId) == nullptr;
 }
 
 // Pushes the group's own row first, then its content one level deeper. An expanded group at depth
@@ -61,13 +71,14 @@
 }  // namespace
 
 // The pointers lead into `groups`, so they hold only while that vector is left unchanged. A parent
-// that is the root counts as no parent, and the root record itself is left out.
+// that is the root or is missing from `groups` counts as no parent, and the root record itself is
+// left out.
 std::vector<const MovableGroupRecord*> pageGroups(const std::vector<MovableGroupRecord>& groups,
                                                   int slideId) {
     std::vector<const MovableGroupRecord*> page;
     for (const MovableGroupRecord& g : groups) {
-        const bool topLevel = !g.parentGroupId || *g.parentGroupId == ROOT_GROUP_ID;
-        if (!isRootGroup(g) && topLevel && g.triggerSlideId == slideId) {
+        // The slide is tested first, so the parent is looked up only for groups of this page.
+        if (!isRootGroup(g) && g.triggerSlideId == slideId && isTopLevel(groups, g)) {
             page.push_back(&g);
         }
     }
